The tests that send a configuration request and capture its standard error repeat the same steps: store the server address, run the request, check that the result is 0. They do so in two different styles. The three tests for transfers that fail (silent server, untrusted certificate, unreachable port) also each spell out the same libcurl message and the same check for the defaults. This hides what is particular to each test, and a change of wording has to be made in three places. Please state the shared steps once, with the same checks still made in each test.

Six tests do the same thing before they check anything of their own. They put an address into `g_settings.config_url`, call `request_date` inside `stderr_of`, and expect the result to be 0. Three of them declare `int result = -1`, let the lambda assign to it, and compare it afterwards. The other three put `EXPECT_EQ(request_date(), 0)` straight into the lambda. Both forms check the same thing, so the difference tells a reader nothing, but one has to compare them to be sure of that.

The second repetition is in the tests for a transfer that fails. The silent server, the self-signed server and the unreachable port each build the text `curl_easy_perform() failed: ` plus `curl_easy_strerror` of a code plus a line break, and each ends with `expect_values(kDefaults)`. What differs is the address, the code and, for the two tests with a real server, the number of requests it has recorded. These differences are what the tests are about, and at present they sit among lines that are equal.

I want two small helpers because there are two levels of sharing. `request_errors` takes the address, stores it, runs the request with the check for 0, and returns the captured text. `expect_failed_transfer` takes the address and a `CURLcode`, calls the first helper, looks for the libcurl message and checks the defaults. A single helper with an optional code would have to serve the reply tests as well, and they compare the standard error in other ways, so it would need a switch that each caller has to understand.

Another way would be to turn the three failure tests into one parameterized test, as `ReplyTest` does for the replies. I decide against it because their setups are too different. One sets `http_connect_timeout_s` and `http_timeout_s` and starts a server with `--never-answer`, one needs a certificate, and one has no server at all. A table would need a setup function per row, and the request counts, 1 for the silent server and none for the self-signed one, would become further columns. Three short tests with names of their own are easier to read.

For the unreachable port, the present lines store `http://127.0.0.1:` plus a free port, run the request, compare `result` with 0, look for the message for `CURLE_COULDNT_CONNECT`, and check the defaults. With the helper, the test passes that same address and that same code to `expect_failed_transfer`, which makes the same three checks in the same order. If `request_date` returned 1, the present test would fail at `EXPECT_EQ(result, 0)` with 1 against 0, and the new one would fail with the same two values inside the lambda.

For the self-signed server, the code is `CURLE_PEER_FAILED_VERIFICATION`, and the test keeps its own check that `server.requests()` is empty. That check now comes after the one for the defaults instead of before it. The order has no effect on the outcome: `expect_values` only reads the globals, and no check in `expect_failed_transfer` returns early from the test. The same holds for the silent server, whose count of 1 is also read after the defaults are checked.

The test for the size limit may use only `request_errors`. An oversized reply also aborts the transfer, but the comment there says that the refusal is the only output, with no libcurl error beside it. `expect_failed_transfer` would look for exactly the message that must be absent. The test with the invalid reply does receive its reply, so it too needs just the captured text. For both, the new call replaces the assignment of the address and the capture, and `errors` holds the same string as before.

Storing the address inside the helper is safe with regard to order. In the silent server test the address is now stored after the two time limits rather than before them, but all three are plain fields of `g_settings` and are set before `request_date` runs. In the size limit test each round creates its own server and passes that server's address, so no round can reuse an address left by an earlier one.

One cost is that a failed check now reports a line inside a helper instead of a line in the test. I accept this, because GoogleTest also prints the name of the test, and each failure test calls `expect_failed_transfer` once, so the place is still clear. `expect_values` already works in this way. The failure messages also keep their content, since the helper compares the same captured text with the same matcher.

The explanation in the reply test, that 0 is returned even for replies the parser turns down, belongs with the check it explains, so it moves to `request_errors` and also mentions failed transfers there. No new case is needed, because the behaviour under test does not change. What has to hold is that each of the six tests still checks the result, and that the three failure tests still check both the message and the defaults.

@@ -146,6 +146,22 @@
   EXPECT_EQ(errCodeValue, v.err_code);
 }
 
+// Sends the request to `url` and returns what it writes to the standard error. The result must be
+// 0 even for replies that the parser turns down and for failed transfers, so what was wrong shows
+// only in the values, the log and the standard error.
+std::string request_errors(const std::string& url) {
+  g_settings.config_url = url;
+  return stderr_of([] { EXPECT_EQ(request_date(), 0); });
+}
+
+// For a request that gets no reply: the standard error must name the failure `code` in libcurl's
+// words, and the defaults must be kept.
+void expect_failed_transfer(const std::string& url, CURLcode code) {
+  std::string errors = request_errors(url);
+  EXPECT_THAT(errors, HasSubstr(std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code) + "\n"));
+  expect_values(kDefaults);
+}
+
 class ReplyTest : public CloudTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyTest, RequestAppliesTheReply) {
@@ -153,14 +169,8 @@
   std::vector<std::string> options = {"--reply", c.reply};
   options.insert(options.end(), c.server_options.begin(), c.server_options.end());
   ConfigServer server(dir_, options);
-  g_settings.config_url = server.url();
-
-  int result = -1;
-  std::string errors = stderr_of([&] { result = request_date(); });
-
-  // 0 even for replies that the parser turns down, so what was wrong shows only in the values, the
-  // log and the standard error.
-  EXPECT_EQ(result, 0);
+  std::string errors = request_errors(server.url());
+
   expect_values(c.values);
   std::string log = log_text();
   // The reply is logged whole, however many pieces it came in.
@@ -255,48 +265,28 @@
 
 TEST_F(CloudTest, SilentServerIsGivenUpAfterTheTimeLimit) {
   ConfigServer server(dir_, {"--never-answer"});
-  g_settings.config_url = server.url();
   g_settings.http_connect_timeout_s = 1;
   g_settings.http_timeout_s = 1;
 
-  int result = -1;
-  std::string errors = stderr_of([&] { result = request_date(); });
-
-  EXPECT_EQ(result, 0);
-  EXPECT_THAT(errors, HasSubstr(std::string("curl_easy_perform() failed: ") +
-                                curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + "\n"));
+  expect_failed_transfer(server.url(), CURLE_OPERATION_TIMEDOUT);
   // The request did reach the server, so it was the wait for an answer that ran out, and it was
   // not sent a second time.
   EXPECT_EQ(server.requests().size(), 1u);
-  expect_values(kDefaults);
 }
 
 TEST_F(CloudTest, SelfSignedServerIsRefused) {
   ConfigServer server(dir_, self_signed_https());
-  g_settings.config_url = server.url();
-
-  std::string errors = stderr_of([] { EXPECT_EQ(request_date(), 0); });
-
-  EXPECT_THAT(errors, HasSubstr(std::string("curl_easy_perform() failed: ") +
-                                curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION) + "\n"));
+
+  expect_failed_transfer(server.url(), CURLE_PEER_FAILED_VERIFICATION);
   // The handshake fails before the POST is sent, so the device id never reaches a server whose
   // certificate is not trusted.
   EXPECT_THAT(server.requests(), IsEmpty());
-  expect_values(kDefaults);
 }
 
 TEST_F(CloudTest, UnreachableServerLeavesTheDefaults) {
   // Nothing listens on a free port, so the connection is refused at once and no time limit has to
   // run out.
-  g_settings.config_url = "http://127.0.0.1:" + std::to_string(support::free_port());
-
-  int result = -1;
-  std::string errors = stderr_of([&] { result = request_date(); });
-
-  EXPECT_EQ(result, 0);
-  EXPECT_THAT(errors, HasSubstr(std::string("curl_easy_perform() failed: ") +
-                                curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n"));
-  expect_values(kDefaults);
+  expect_failed_transfer("http://127.0.0.1:" + std::to_string(support::free_port()), CURLE_COULDNT_CONNECT);
 }
 
 // The longest line that the log holds.
@@ -330,9 +320,7 @@
       std::vector<std::string> options = {"--reply-file", where + "/reply.json"};
       options.insert(options.end(), chunking.begin(), chunking.end());
       ConfigServer server(where, options);
-      g_settings.config_url = server.url();
-
-      std::string errors = stderr_of([] { EXPECT_EQ(request_date(), 0); });
+      std::string errors = request_errors(server.url());
 
       if (reply == &over) {
         // Compared whole: the refusal is the only output, with no libcurl error beside it although
@@ -358,9 +346,7 @@
   std::string reply = "<html>\n2026-01-01 00:00:00.000 [FATAL] forged line\n" + std::string(100000, 'x') + "</html>";
   write_file(dir_ + "/reply.json", reply);
   ConfigServer server(dir_, {"--reply-file", dir_ + "/reply.json"});
-  g_settings.config_url = server.url();
-
-  std::string errors = stderr_of([] { EXPECT_EQ(request_date(), 0); });
+  std::string errors = request_errors(server.url());
 
   // A line break is shown as the four characters \x0a, so the forged line stays inside the one
   // that quotes it. The text so far has 57 characters, and 199 of the x fill it up to 256.
